TQXDll lets its caller choose the library's candidate paths and the text shown when none of them loads, but the wrapper tests only use paths and texts that the module classes fill in themselves. A mistake in the order of caller-supplied paths, or a caller's text that never reaches the message, would go unnoticed. Please extend the tests to cover a plain wrapper given a module name, extra paths on plain and module wrappers, a custom message text on a module wrapper, and the file name logged when a plain wrapper's paths all miss. Existing checks should stay.

TQXDll has three public functions through which a caller configures a wrapper: SetModule, AddCandidate and SetMsgText. The tests reach wrappers through classes such as TDllCagery and TDllLedgery, whose constructors receive a folder and do this configuration internally. The one plain wrapper check next to the places I am touching expects "?" in the log, which is the result for a wrapper without candidates. A caller that supplies its own paths or text therefore depends on behaviour that has no test of its own.

The table of wrappers is the natural place for SetModule. Its loop already checks the four candidate paths and the message text for each entry, so a plain TQXDll given a module name should satisfy the same checks without a new assertion. What prevents this today is the type of the make member: it returns std::unique_ptr<TLordDll>, and a plain TQXDll is not a TLordDll.

I therefore widen that return type to std::unique_ptr<TQXDll>. The module classes derive publicly from TQXDll, so the existing lambdas convert without any change, and TQXDll has a virtual destructor, so deleting through the base is safe. The alternative is a separate test that repeats the four paths and the message for the plain wrapper, but then two copies of the same expectations would have to be kept in step.

For the new entry I use the name "Hutchery", which is not one of the module classes. With the folder "/farm/Rabbit/" the first expected path becomes "/farm/Rabbit/Hutchery.so", and the last becomes "/farm/Rabbit/Dll/Hutchery/Hutchery.so". Nothing is loaded in that loop, so no library of that name has to exist. At present the list stops at Ledgery, so no entry shows that an arbitrary name works just as well as the built-in ones.

AddCandidate needs real loads, because the order only matters once the wrapper walks the list. On a module wrapper the added path should come after the module's own four. I point TDllCagery at an empty temporary folder and add the Cagery.so from kFull. The log should then contain the four paths under the empty folder, the added path, and the loaded line with count 1. If the added path were tried first, LoadedPath would still be correct, so the complete list of log lines is what pins down the order.

On a plain wrapper I also want to show that the search stops at the first success. I add a missing Cagery.so, then the real one, then the Herdary.so from the same folder. The expected log has two attempted paths and one loaded line, and nothing for Herdary.so. Checking LoadedPath alone would not reveal a wrapper that tried the third path and discarded it, whereas an exact match on the log does.

SetMsgText only stores the string, so the useful check is that this string reaches the message. I set a short text on a TDllCagery over an empty folder and expect a Cancel message with exactly that text, the usual caption "Внимание!" and the button "Отмена". The log should still end with "QXDll: Cagery.so НЕ загружен", because the file name there comes from the candidates and not from the message. I use a module wrapper here because it starts with a text of its own, so the test shows a replacement and not merely a first assignment.

The remaining case is a plain wrapper whose candidates are all missing. Without candidates the log says "?", and with candidates it should name the first candidate's file. With First.so and Second.so in an empty folder, the two attempted paths are followed by "QXDll: First.so НЕ загружен". Two different file names matter here, since with identical names the test could not tell the first from the last. I call LoadQuiet because this case concerns the log alone, and any message would then be unexpected and fail the test.

Lifetimes need a little care. Each TempDir is declared before the wrapper that uses its path, so the folder outlives the wrapper. A wrapper's destructor may write to the log as well, but every log check runs while the wrapper is still alive, so such a line cannot disturb the expected lists. The loaded wrappers release their library when the test ends, so later checks on whether Cagery.so is in memory should not be affected.

The comments have to follow the wider scope. The file comment should mention paths and texts supplied by the caller, and the comment above the table test should say that a plain TQXDll is filled through SetModule in the same way. No helper is needed, since Loaded and the "QXDll: " prefix already express the expected lines. The wrappers themselves stay as they are, because their declared behaviour already matches what these tests expect.

@@ -4,7 +4,8 @@
  * argument shape reaches the library. Recording libraries found through RecordingDir journal every
  * call they receive. HeldModule keeps a reference of the test's own, so a journal stays readable
  * after a wrapper has unloaded. Each test sees the wrappers' log through LogCapture, and answers
- * or rejects their messages through ScriptedMessages.
+ * or rejects their messages through ScriptedMessages. Candidates and a message text that the
+ * caller supplies, on a plain TQXDll or on top of a module's own, are covered too.
  */
 #include "modules/QXDll.h"
 
@@ -56,10 +57,11 @@
 };
 
 // Each wrapper tries the folder, a subfolder named after the module, Dll/, and Dll/ plus that
-// subfolder, in that order; before any load its count is 0 and its clone -1.
+// subfolder, in that order; before any load its count is 0 and its clone -1. A plain TQXDll
+// given a module name through SetModule is filled the same way.
 TEST_F(QXDllTest, ModuleWrappersTryFourPlacesAndNameTheirFile) {
   struct Case {
-    std::function<std::unique_ptr<TLordDll>(const std::string&)> make;
+    std::function<std::unique_ptr<TQXDll>(const std::string&)> make;
     std::string name;
   };
   const std::vector<Case> cases = {
@@ -68,6 +70,12 @@
       {[](const std::string& p) { return std::make_unique<TDllLexicary>(p); }, "Lexicary"},
       {[](const std::string& p) { return std::make_unique<TDllReportry>(p); }, "Reportry"},
       {[](const std::string& p) { return std::make_unique<TDllLedgery>(p); }, "Ledgery"},
+      {[](const std::string& p) {
+         auto dll = std::make_unique<TQXDll>();
+         dll->SetModule(p, "Hutchery");
+         return dll;
+       },
+       "Hutchery"},
   };
   for (const Case& c : cases) {
     // Nothing is loaded here, so the folder need not exist.
@@ -98,6 +106,36 @@
       log.Lines(),
       ElementsAre("QXDll: " + folder + "Cagery.so", "QXDll: " + folder + "Cagery/Cagery.so",
                   "QXDll: " + folder + "Dll/Cagery.so", "QXDll: " + fourth, Loaded(fourth, 1)));
+}
+
+// A path added to a module wrapper comes after its own four, which are logged as misses first.
+TEST_F(QXDllTest, CandidateAddedToAModuleWrapperIsTriedAfterItsOwnFour) {
+  TempDir empty;
+  const std::string& p = empty.Path();
+  const std::string fifth = kFull + "Cagery.so";
+  TDllCagery dll(p);
+  dll.AddCandidate(fifth);
+  ASSERT_TRUE(dll.Load());
+  EXPECT_EQ(dll.LoadedPath(), fifth);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("QXDll: " + p + "Cagery.so", "QXDll: " + p + "Cagery/Cagery.so",
+                          "QXDll: " + p + "Dll/Cagery.so", "QXDll: " + p + "Dll/Cagery/Cagery.so",
+                          "QXDll: " + fifth, Loaded(fifth, 1)));
+}
+
+// A plain TQXDll tries its candidates in the order added and stops at the first that loads, so
+// Herdary is never tried.
+TEST_F(QXDllTest, PlainWrapperStopsAtTheFirstCandidateThatLoads) {
+  TempDir empty;
+  const std::string missing = empty.File("Cagery.so");
+  const std::string path = kFull + "Cagery.so";
+  TQXDll dll;
+  dll.AddCandidate(missing);
+  dll.AddCandidate(path);
+  dll.AddCandidate(kFull + "Herdary.so");
+  ASSERT_TRUE(dll.Load());
+  EXPECT_EQ(dll.LoadedPath(), path);
+  EXPECT_THAT(log.Lines(), ElementsAre("QXDll: " + missing, "QXDll: " + path, Loaded(path, 1)));
 }
 
 // A second Load only raises the count, logging 2. Unload logs the count before lowering it, 2 and
@@ -184,6 +222,34 @@
   TQXDll dll;
   EXPECT_FALSE(dll.Load());
   EXPECT_THAT(log.Lines(), ElementsAre("QXDll: ? НЕ загружен"_cp));
+}
+
+// A text set by the caller replaces the module's own in the message; the caption, the button and
+// the file name in the log stay.
+TEST_F(QXDllTest, CallersTextReplacesTheModulesOwnInTheMessage) {
+  const std::string text = "Модуль клеток недоступен."_cp;
+  messages.Expect(kAnswerCancel)
+      .Kind(MessageKind::Cancel)
+      .Caption("Внимание!"_cp)
+      .Text(text)
+      .Buttons({"Отмена"_cp});
+  TempDir empty;
+  TDllCagery dll(empty.Path());
+  dll.SetMsgText(text);
+  EXPECT_FALSE(dll.Load());
+  EXPECT_EQ(log.Lines().back(), "QXDll: Cagery.so НЕ загружен"_cp);
+}
+
+// When every candidate of a plain TQXDll is missing, the log names the first one's file.
+TEST_F(QXDllTest, PlainWrapperWithMissingCandidatesLogsTheFirstFile) {
+  TempDir empty;
+  TQXDll dll;
+  dll.AddCandidate(empty.File("First.so"));
+  dll.AddCandidate(empty.File("Second.so"));
+  EXPECT_FALSE(dll.LoadQuiet());
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("QXDll: " + empty.File("First.so"), "QXDll: " + empty.File("Second.so"),
+                          "QXDll: First.so НЕ загружен"_cp));
 }
 
 // With nothing loaded, every call answers its neutral value: false, the given default, an empty
